SVG pictures are loaded as UTF-8 unless the stream starts with a UTF-16 byte-order mark. A file whose XML declaration says ISO-8859-1 or Windows-1252 therefore gets its accented letters misread, and UTF-16 without a mark does not load as text at all. Saving has a related fault: the bytes are UTF-8, but the declaration still names the old encoding, so other programs may misread the file. Loading should recognise these encodings, and a saved SVG should declare UTF-8 where it named another encoding. UTF-8 content that carries a wrong Latin declaration must still load correctly.

TRVSvgImageSkiaFM::LoadFromStream reads the rest of the stream and asks RVGetStringBOMKind for a byte-order mark, but only when the stream position is 0. Kinds 2 and 3 are decoded as UTF-16. Everything else goes through rtl::UTF8DecodeLenient, with three bytes skipped for kind 1. Nothing looks at the XML declaration, although that is where an XML file without a mark states its encoding.

The first failing case is a file declared as ISO-8859-1 that contains the word "café", stored as 63 61 66 E9. If "<" follows, the byte E9 is followed by 3C, which is not valid UTF-8. The lenient decoder therefore has to substitute something for E9, probably a replacement character. Whatever it picks, it cannot know that the file meant U+00E9, because the declaration is never consulted. With the new lines the declared name is found, and E9 becomes U+00E9.

The second failing case is UTF-16 without a mark. The text "<svg" with the low byte first is 3C 00 73 00 76 00 67 00. Today those eight bytes are taken as UTF-8, in which each of them is a valid one-byte character, so the source becomes "<", NUL, "s", NUL and so on. That cannot parse as SVG. With the new lines the first two bytes identify the byte order, and the result is the four units of "<svg".

Saving has the opposite fault. SaveToStream encodes the source as UTF-8 and writes it as it stands, so a picture loaded from a UTF-16 file with a mark comes out as UTF-8 bytes under a declaration that still says UTF-16. An XML reader that believes the declaration then rejects the file or misreads it. Decoding more encodings on loading would make this mismatch more common, so I treat both directions as one piece of work.

For unmarked UTF-16 I check only the first two bytes. An XML document that starts directly with its markup begins with "<", and a NUL byte beside it is not legal XML in UTF-8. So 3C 00 means low byte first and 00 3C means high byte first, and I map them to the existing kinds 2 and 3. The test runs only when no mark was found, so a mark keeps its authority. Unlike the mark test it does not depend on the stream position, because the pattern describes the document itself.

The UTF-16 loop moves into DecodeUtf16, which takes the bytes after any mark. The arithmetic does not change for marked input: a 9-byte stream loses two bytes to the mark, and the remaining 7 give 3 units, just as (9 - 2) / 2 does now. An odd last byte is still dropped. Moving the loop lets marked and unmarked input share it without the fixed offset of 2 in every index.

DeclaredEncoding is deliberately narrow. It requires "<?xml" followed by white space at the very start, so "<?xml-stylesheet" is not mistaken for a declaration. It searches only up to "?>", so the word "encoding" in the body cannot match, and it accepts both kinds of quotes and spaces around the equals sign. When any of these parts is missing it returns an empty view. The view points into the text it was given, which lets the saving side replace the name in place.

Of the single-byte encodings I accept ISO-8859-1 and Windows-1252, compared without regard to case. Both go through the same table, since they differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes. A file that claims ISO-8859-1 but holds byte 80 almost certainly means the euro sign, and browsers read it that way too. Any other declared name keeps the UTF-8 path it has today, because I do not want to guess at encodings for which there is no table here.

The declaration cannot simply be trusted. Files that SaveToStream has already written may say ISO-8859-1 over UTF-8 bytes, and they load properly today precisely because the declaration is ignored. If I obeyed it blindly, the bytes C3 A9 in such a file would turn into "Ã©" where "é" loads now. So I decode as UTF-8 first and use the Latin table only when encoding the result again does not reproduce the bytes. Substituted bytes cannot survive that round trip, while valid UTF-8 should.

The round trip also saves me from writing a separate UTF-8 validator, since both conversion functions are already used in this class. It costs one extra encoding, and only for streams that declare one of the two Latin names. The remaining ambiguity is a real Latin file whose high bytes all happen to form valid UTF-8 sequences. That stays as it loads today, and accidental sequences like that are rare. A UTF-8 mark also overrules the declaration, so the Latin table is considered only when there is no mark at all.

On the saving side I could correct the declaration during loading instead, so that the held source already says UTF-8. I prefer to do it in SaveToStream. A source that reached the document by another route is then covered too, and Source() keeps returning the text as loaded. DeclareUtf8 replaces only the name between the quotes, and it returns text without a declared encoding, or one that already says UTF-8 in any case, unchanged. A caller does notice one thing: after saving and loading such a picture, its source differs from the old one in that name, so a comparison of the two texts reports a difference.

WriteData stays as it is. It stores a byte count and the UTF-8 form of the source inside a document, and its layout and contents should not shift because of this. The declaration in that data can go on naming another encoding without harm, since the bytes are read back as UTF-8 regardless. I put a comment there, because the contrast with SaveToStream would otherwise look like an oversight.

Two things outside these lines still have to be checked. One is whether TSvgDocument parses the held text without regard to the encoding in its declaration; marked UTF-16 files already put such text there, so probably it does. The other is whether the content detection used for streams of unknown type recognises unmarked UTF-16 as SVG. If it does not, that case works only where the SVG class is already chosen, for example when LoadFromStream is called on the picture directly.

A test should load a Latin stream with E9 in its text and expect U+00E9 in Source(), and another with byte 80 expecting U+20AC. It should load "<svg" content in both unmarked byte orders and compare it with the marked form. A stream declared as ISO-8859-1 that holds C3 A9 has to give "é", which pins the protection for files saved earlier. For saving, a source declared as UTF-16 should come out with "UTF-8" between the same quotes and every other byte equal to the encoded source, while a source without a declaration should come out untouched.

@@ -5,12 +5,15 @@
  * placeholder and still written back. Changes travel upwards through OnChange, from the bitmap or
  * SVG document to the picture and on to the container. Code that replaces the inner bitmap or
  * document must attach the handler again, and code that alters pixels must drop the kept bytes.
+ * SVG text is decoded by its byte-order mark or XML declaration and is always written as UTF-8.
  */
 #include "foundation/fmxRVGraphicsFM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "fmx/Canvas.h"
 #include "fmx/Svg.h"
@@ -47,6 +50,71 @@
 void WriteCounted(rtl::TStream* Stream, rtl::TMemoryStream& Data) {
     Stream->WriteValue<Integer>(static_cast<Integer>(Data.Size()));
     Stream->WriteBuffer(Data.Memory(), Data.Size());
+}
+
+// The encoding name in the XML declaration that Xml starts with, as a part of Xml; empty when
+// there is no declaration or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view Xml) {
+    constexpr std::string_view space = " \t\r\n", key = "encoding";
+    constexpr size_t npos = std::string_view::npos;
+    // The white space after the name keeps "<?xml-stylesheet" out.
+    if (Xml.size() < 6 || Xml.substr(0, 5) != "<?xml" || space.find(Xml[5]) == npos) return {};
+    const size_t end = Xml.find("?>");
+    if (end == npos) return {};
+    const std::string_view decl = Xml.substr(0, end);
+    size_t p = decl.find(key);
+    if (p == npos) return {};
+    p = decl.find_first_not_of(space, p + key.size());
+    if (p == npos || decl[p] != '=') return {};
+    p = decl.find_first_not_of(space, p + 1);
+    if (p == npos || (decl[p] != '"' && decl[p] != '\'')) return {};
+    const size_t close = decl.find(decl[p], p + 1);
+    if (close == npos) return {};
+    return decl.substr(p + 1, close - p - 1);
+}
+
+// Compares an encoding name, in any case, with Lower, which is given in small letters.
+bool IsEncoding(std::string_view Name, std::string_view Lower) {
+    return std::equal(Name.begin(), Name.end(), Lower.begin(), Lower.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
+}
+
+// Makes the declaration of a text that is encoded as UTF-8 say so, if it names another encoding.
+std::string DeclareUtf8(std::string Xml) {
+    const std::string_view name = DeclaredEncoding(Xml);
+    if (name.empty() || IsEncoding(name, "utf-8")) return Xml;
+    const size_t start = static_cast<size_t>(name.data() - Xml.data());
+    Xml.replace(start, name.size(), "UTF-8");
+    return Xml;
+}
+
+// UTF-16 text after its byte-order mark, if it had one. An odd last byte is dropped: 7 bytes give
+// 3 units.
+String DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+    String text;
+    text.resize(Bytes.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned b0 = static_cast<unsigned char>(Bytes[2 * i]), b1 = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        // 00 3C with the high byte first and 3C 00 with the low byte first both give 0x003C, the
+        // "<" sign.
+        text[i] = static_cast<Char>(BigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    }
+    return text;
+}
+
+// Windows-1252 text. ISO-8859-1 is read the same way: it differs only in the bytes 80 to 9F, where
+// it has control codes.
+String DecodeLatin(std::string_view Bytes) {
+    static constexpr Char high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    String text;
+    text.reserve(Bytes.size());
+    for (char ch : Bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        text += c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<Char>(c);
+    }
+    return text;
 }
 
 // A framed box with a cross: what a picture shows when its bytes cannot be decoded here.
@@ -510,7 +578,8 @@
 
 void TRVSvgImageSkiaFM::SaveToStream(rtl::TStream* Stream, bool) {
     if (!FSvg) return;
-    Stream->WriteBytes(rtl::UTF8Encode(FSvg->Source()));
+    // The source may have been loaded from another encoding and still name it.
+    Stream->WriteBytes(DeclareUtf8(rtl::UTF8Encode(FSvg->Source())));
 }
 
 void TRVSvgImageSkiaFM::LoadFromStream(rtl::TStream* Stream, bool) {
@@ -519,26 +588,32 @@
     String text;
     // The byte-order mark speaks only for a stream that starts with the document.
     Integer bom = p == 0 ? RVGetStringBOMKind(bytes) : 0;
-    if (bom == 2 || bom == 3) {
-        // Two bytes go to the mark and each unit takes two more; an odd last byte is dropped. A
-        // stream of 9 bytes gives (9 - 2) / 2 = 3 units.
-        size_t units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (size_t i = 0; i < units; ++i) {
-            unsigned b0 = static_cast<unsigned char>(bytes[2 + 2 * i]), b1 = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            // Kind 3 has the high byte first, kind 2 the low byte: 00 3C in the former and 3C 00
-            // in the latter both give 0x003C, the "<" sign.
-            text[i] = static_cast<Char>(bom == 3 ? (b0 << 8 | b1) : (b1 << 8 | b0));
-        }
+    // Kind 1 is the three-byte UTF-8 mark, kinds 2 and 3 are the two-byte UTF-16 marks. The mark is
+    // skipped so that it does not end up in the source text.
+    const std::string_view body = std::string_view(bytes).substr(bom == 1 ? 3 : bom == 2 || bom == 3 ? 2 : 0);
+    Integer kind = bom;
+    // Without a mark, a NUL beside the first "<" gives UTF-16 away, and its side the byte order.
+    if (kind == 0 && body.size() >= 2) {
+        if (body[0] == '<' && body[1] == '\0') kind = 2;
+        else if (body[0] == '\0' && body[1] == '<') kind = 3;
+    }
+    if (kind == 2 || kind == 3) {
+        // Kind 3 has the high byte first, kind 2 the low byte.
+        text = DecodeUtf16(body, kind == 3);
     } else {
-        // Kind 1 is the three-byte UTF-8 mark, which is skipped so that it does not end up in the
-        // source text.
-        text = rtl::UTF8DecodeLenient(std::string_view(bytes).substr(bom == 1 ? 3 : 0));
+        text = rtl::UTF8DecodeLenient(body);
+        const std::string_view name = DeclaredEncoding(body);
+        const bool latin = bom == 0 && (IsEncoding(name, "iso-8859-1") || IsEncoding(name, "windows-1252"));
+        // A Latin declaration can stand over UTF-8 bytes, so it is followed only when the bytes do
+        // not survive the way through UTF-8 and back.
+        if (latin && rtl::UTF8Encode(text) != body) text = DecodeLatin(body);
     }
     SetSourceText(text, true);
 }
 
 void TRVSvgImageSkiaFM::WriteData(rtl::TStream* Stream, TRVGraphicType) {
+    // Unlike in SaveToStream, the XML declaration stays as it is: ReadData takes the bytes as UTF-8
+    // whatever encoding it names.
     std::string utf8 = FSvg ? rtl::UTF8Encode(FSvg->Source()) : std::string();
     // The count is written even without a document, as 0, and ReadData turns that back into an
     // empty picture.
